The test that cuts the power before a confirm really kills the terminal's process. The case where the sale's record is already stored when the power goes only switches the terminal off in order, so the browser gets to shut down cleanly. A real cut at that moment is therefore untested, although it is where a sale could be lost or counted twice. We want a case that kills the terminal right after the record is stored, then checks that the restart notices the crash, tells the merchant the sale was completed and counts it once. The existing cases must keep all their checks.

The fork, the pipe and the SIGKILL all stand in the body of APowerCutBeforeTheConfirmLosesNothingConfirmedAndIsTold. The child confirms a sale of 1234, takes a second one of 700 to the approved screen, writes one byte to the pipe and then pauses for good. The parent reads that byte, copies the files under root_ / "trans", and kills the child. That is a faithful power cut, because no code of the terminal runs after the pause.

The case with the stored record is weaker. It calls TransRecSaveTrans in the test's own process and then power_cycle_terminal(). That helper goes through restart_as, which calls CvbrTerminate before anything is powered on again. So the browser shuts down in order, and anything it saves on the way out is on the disk when the terminal starts.

This matters because the record is written first and the totals only later. If some part of the recovery depends on a value that is saved at shutdown, the orderly version still passes, while a merchant who pulls the plug could see the sale missing or counted twice. Only a killed process shows that the stored record and what was saved before it are enough.

The fixture does have power_cut_terminal(), which leaves the "isrunning" marker on the disk so that the next start looks like one after a crash. I don't use it here, because it also calls restart_as, and therefore CvbrTerminate, before it writes the marker. It imitates the sign of a crash but not the lost shutdown, and the lost shutdown is what I want to cover.

So the new case needs the same child process as the first one. Copying the fork and pipe code would give two versions of something that is easy to get subtly wrong, such as which end of the pipe is closed where. I turn that code into a function, cut_power_of, and let each test describe only what the terminal does until the cut.

cut_power_of takes the terminal's work as a std::function, and hands that work another std::function to call at the moment of the cut. Called in the child, the inner function writes the byte and pauses forever, so it never returns. This lets a test choose the exact point: the first test passes it directly as the check of the approved step, and the new one calls it after its own write.

I keep it a free function instead of deriving a fixture from ShopTest. A new fixture class would force the first test into another suite and change its full name, which somebody may use in a filter. The function needs nothing protected from the fixture anyway: the directory comes in as an argument, and the lambdas in the test bodies already have access to sell, run and the others.

The function returns void so that the ASSERT_ checks on pipe and fork can stay as they are, and the files go out through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never got to its cut would be followed by a confusing series of failures on a half-prepared disk. The failure text no longer speaks of the approved screen but says that the child ended before the power cut, which is true for both callers.

In the new case the record has to be stored while the approved screen is still open. If I let run return first, the fixture would call cvbr_exit, and the run would have ended in order before the kill. That would probably remove the sign of a run in progress, and the restart would then notice no crash. So the write happens in the step's check, which run calls while the browser waits for the key.

A failure in the child must not look like a successful cut. The check uses ASSERT_TRUE and ASSERT_EQ, so if the service has no id or TransRecSaveTrans refuses, it returns before the call that signals the parent. The step has key 0, the run stops, and the child reaches std::_Exit(1). The parent's read then gets the end of the pipe instead of the byte, and the assertion on reached fails.

With the amounts 1234 and 700, the two kinds of cut should give different results. Killed before the confirm, the terminal comes back with totals of one sale and 1234, which the first test goes on expecting. Killed after the record is written, it has to come back with two sales and 1934. Today the second result is reached only through power_cycle_terminal(); under the new case it has to come from what the killed child left on the disk. The header of trans_state says that each append to the kept record file reaches the disk before it returns, so this is a promise the program already makes.

After the kill I power on as the first test does: CvbrPowerOn, the network settings, and cvbr.run_on_startup set to "yes". err.check_crash must read "1", and the run must meet CVBR_CRASH_NOTICE_URI first. There I check the terminal's password and that the files under "trans" equal those copied at the cut. Key 3 then leads to the shop's start page at #completed, where the totals are two sales and 1934 and transaction.recon.txncount is 2.

Key 1 acknowledges the news, and shop.pending_id must then be 0. A further power_cycle_terminal() has to lead straight to the menu with the totals still at two sales and 1934. This second start is the one that would expose a record added to the totals again on each power-on, so it belongs in the case even though it is an ordinary switch-off.

I leave the in-process case in place, since an orderly switch-off after the stored record is a separate path and its checks are still valid. I only add a comment saying what kind of switch-off it is, and the comment at the top of the file says the same. The includes gain functional for std::function and cstdlib for std::_Exit, which the file uses without including its header directly.

@@ -1,15 +1,17 @@
-// A power cut on the approved screen, between the gateway's answer and the
-// confirm: the terminal runs in a child process that the test kills with
-// SIGKILL there, then the test powers the terminal on again on the same
-// disk.
+// A power cut on the approved screen, before the confirm or inside it: the
+// terminal runs in a child process that the test kills with SIGKILL there,
+// then the test powers the terminal on again on the same disk. One case
+// switches the terminal off in order instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -36,37 +38,48 @@
 }
 
 // What the child tells the parent through its pipe.
-constexpr char kOnApproved = 'A';
-
-TEST_F(ShopTest, APowerCutBeforeTheConfirmLosesNothingConfirmedAndIsTold) {
+constexpr char kPowerGoes = 'P';
+
+// Runs `terminal` in a child process and cuts its power, a SIGKILL, where it
+// calls the function it is handed, which never returns. The files under
+// `dir` at the cut go to `left`. A fatal failure when the terminal ends
+// before that call.
+void cut_power_of(const std::function<void(const std::function<void()>& power_goes)>& terminal,
+                  const e2e::fs::path& dir, std::map<std::string, std::string>& left) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The terminal: one sale confirmed, a second one approved and waiting
-    // for its key. Whatever goes wrong, the parent sees no signal.
+    // The terminal. Whatever goes wrong, the parent sees no signal.
     ::close(pipe_fds[0]);
-    initialise_blank_terminal();
-    sell("1234");
-    run(shop::kSaleUri, then(amount_typed("700"), {{sale_at("card"), nullptr, 0, swipe("Good card")},
-                                                   {sale_at("approved"),
-                                                    [&] {
-                                                      (void)!::write(pipe_fds[1], &kOnApproved, 1);
-                                                      for (;;) ::pause();
-                                                    },
-                                                    0}}));
+    terminal([&] {
+      (void)!::write(pipe_fds[1], &kPowerGoes, 1);
+      for (;;) ::pause();
+    });
     std::_Exit(1);
   }
   ::close(pipe_fds[1]);
   char said = 0;
-  const bool approved = ::read(pipe_fds[0], &said, 1) == 1 && said == kOnApproved;
+  const bool reached = ::read(pipe_fds[0], &said, 1) == 1 && said == kPowerGoes;
   // The state on the disk when the power goes.
-  const auto transactions = files_under(root_ / "trans");
+  left = files_under(dir);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(pipe_fds[0]);
-  ASSERT_TRUE(approved) << "the child never reached the approved screen";
+  ASSERT_TRUE(reached) << "the child ended before the power cut";
+}
+
+TEST_F(ShopTest, APowerCutBeforeTheConfirmLosesNothingConfirmedAndIsTold) {
+  // One sale confirmed, a second one approved and waiting for its key.
+  const auto terminal = [&](const std::function<void()>& power_goes) {
+    initialise_blank_terminal();
+    sell("1234");
+    run(shop::kSaleUri, then(amount_typed("700"), {{sale_at("card"), nullptr, 0, swipe("Good card")},
+                                                   {sale_at("approved"), power_goes, 0}}));
+  };
+  std::map<std::string, std::string> transactions;
+  ASSERT_NO_FATAL_FAILURE(cut_power_of(terminal, root_ / "trans", transactions));
   EXPECT_FALSE(transactions.empty());
 
   // Powered on again: the crash is noticed, so the run starts on the
@@ -130,6 +143,7 @@
   ASSERT_TRUE(id);
   service_set_current_id(*id);
   ASSERT_EQ(TransRecSaveTrans(shop_scope()), 0);
+  // Switched off in order here, the browser shut down first.
 
   power_cycle_terminal();
   const std::string completed = std::string(shop::kStartUri) + "#completed";
@@ -149,4 +163,54 @@
   EXPECT_EQ(shop_int("transaction.recon.txncount"), 2);
 }
 
+// The same moment with the terminal killed, its run still open: the record is
+// on the disk and no shutdown saved anything after it. The crash is noticed,
+// and past its news the shop's start page tells the merchant that the sale
+// was completed; the day shows it once.
+TEST_F(ShopTest, APowerCutInsideTheConfirmIsToldCompletedAndCountedOnce) {
+  const auto terminal = [&](const std::function<void()>& power_goes) {
+    initialise_blank_terminal();
+    sell("1234");
+    // The confirm's first write, the record alone, then the cut; when the
+    // write fails the cut is not reached.
+    const auto store_then_cut = [&] {
+      const auto id = ServiceGetId(shop::kService);
+      ASSERT_TRUE(id);
+      service_set_current_id(*id);
+      ASSERT_EQ(TransRecSaveTrans(shop_scope()), 0);
+      power_goes();
+    };
+    run(shop::kSaleUri, then(amount_typed("700"), {{sale_at("card"), nullptr, 0, swipe("Good card")},
+                                                   {sale_at("approved"), store_then_cut, 0}}));
+  };
+  std::map<std::string, std::string> transactions;
+  ASSERT_NO_FATAL_FAILURE(cut_power_of(terminal, root_ / "trans", transactions));
+  EXPECT_FALSE(transactions.empty());
+
+  ASSERT_EQ(CvbrPowerOn(), 0);
+  e2e::configure_network();
+  e2e::set_setting("cvbr.run_on_startup", "yes");
+  EXPECT_EQ(text("err.check_crash"), "1");
+  run(shop::kSaleUri, {{CVBR_CRASH_NOTICE_URI,
+                        [&] {
+                          EXPECT_EQ(text("terminal.password"), "pw");
+                          EXPECT_EQ(files_under(root_ / "trans"), transactions);
+                        },
+                        e2e::key('3')},
+                       {std::string(shop::kStartUri) + "#completed",
+                        [&] {
+                          EXPECT_EQ(totals(), (Totals{2, 1934}));
+                          EXPECT_EQ(shop_int("transaction.recon.txncount"), 2);
+                        },
+                        e2e::key('1')},
+                       {shop::kStartMenu, nullptr, 0}});
+  EXPECT_EQ(shop_int("shop.pending_id"), 0);
+  EXPECT_EQ(shop_text("transaction.recon.amount"), "1934");
+  // Neither told nor counted again after the next start.
+  power_cycle_terminal();
+  run(shop::kStartUri, {{shop::kStartMenu, nullptr, 0}});
+  EXPECT_EQ(totals(), (Totals{2, 1934}));
+  EXPECT_EQ(shop_int("transaction.recon.txncount"), 2);
+}
+
 }  // namespace
